Decoding UTF-8 text that is mostly outside ASCII does needless work. In a run of Cyrillic or Greek letters, the decoder looks for an ASCII run before every single character, finds none, and then decodes that one character through the general path. Large files in such scripts should open with less work per letter: runs of two-byte characters should be decoded together, and longer characters should not pay for an ASCII attempt either. The resulting text must stay exactly the same, including escapes for damaged bytes and sequences split between pieces.

The loop in decodeUtf8 is written for text that is mostly ASCII. Each pass starts with copyAscii, whatever byte p points at, and only afterwards reads the lead byte and decides what to do with it. For English text or source code this is a good order, because one call consumes a long run. For Cyrillic or Greek it is a poor one, because almost every letter is two bytes long and the ASCII attempt consumes nothing.

The cost is more than one failed comparison. The comment on slack says that the ASCII fast path stores whole blocks of 16 units, so a call that ends up keeping zero units has probably still loaded and stored a full block. After that, the letter goes through sequenceLength, which handles every length and every error case, and then through a switch in codePoint. All of this repeats for the next letter, although text in these scripts arrives in words, where one two-byte sequence follows another.

I want two things from the loop. It should call copyAscii only when the byte at p can actually start an ASCII run, and it should consume a run of two-byte sequences in one go. The first helps every non-ASCII character, including three-byte and four-byte ones, because they go straight to the general path. The second is where Cyrillic and Greek gain most.

For the first part, the lead byte is read at the top of the loop, and copyAscii is called only if the byte is below 0x80 and is neither zero nor CR. These are the bytes at which an ASCII run stops, so a call made under this condition always consumes at least one byte and the loop always advances. After the call, the loop simply continues; if the run reached end, the loop condition ends it and the function returns p as before.

For the second part, I add copyTwoByteRun, which has the same shape as the ASCII copy: an SSE2 loop over 16 bytes and a scalar loop for the rest. Two-byte sequences suit SSE2 well, because each one fills exactly one 16-bit lane, with the lead in the low byte and the continuation in the high byte. Masking a lane with 0xC0E0 and comparing with 0x80C0 checks both marker patterns at once. Shifts and masks then give the code point without any byte shuffling, so nothing newer than SSE2 is needed.

That mask alone is not strict enough. C0 and C1 also match the lead pattern, yet they could only start overlong forms of ASCII. They are the two leads of that pattern with no bit of 0x1E set, so a second comparison excludes them. The scalar loop asks the same question through isTwoByteLead, and sequenceLength uses that helper too, so that the range C2 to DF is written down once. Both loops therefore accept a pair exactly when the lead is in that range and the second byte is a continuation byte.

Take the Russian word "Привет" followed by a comma, a space and another Cyrillic letter, which is 16 bytes in total, with more text behind it. Today each of the six letters makes its own trip: copyAscii stops at once at D0 or D1, and then the general path decodes the pair. With the new loop, one load covers the whole block. The first stop bit is at index 12, where the comma is, so taken is 12 and out moves by 6. The first pair, D0 9F, gives 0x10 << 6 | 0x1F, which is U+041F, the same value that the case for length 2 in codePoint computes today.

Damage must come out unchanged, so copyTwoByteRun makes no decision about it. Given C4 85 C0 80, it takes the first pair as U+0105 and stops at C0. On the next pass C0 is not a two-byte lead, so it reaches sequenceLength exactly as it does now. If the very first pair is bad, as in C4 41, the function returns p itself, and decodeUtf8 falls through to sequenceLength, where damage is judged byte by byte.

A sequence cut off at the end of a piece works the same way. The tests already decode "a\xC5" and then "\xBC\r". A lone C5 fails the requirement of two available bytes, so nothing is consumed and sequenceLength still decides whether to wait for more. Once C5 BC is together, the scalar loop gives 5 << 6 | 0x3C, which is U+017C.

Since every complete two-byte sequence is now consumed before sequenceLength is asked, codePoint only sees lengths 3 and 4. I drop its case for length 2 and state the precondition in a comment, because leaving it there would suggest a path that no longer exists. The reserved characters, U+2028, U+2029, U+FDD0 and U+FDD1, all lie above U+07FF, the largest value two bytes can encode. The new function can therefore write its units directly without checking for them.

The vector loop stores 8 units before it knows how many count, so it can overshoot just as the ASCII copy does. That is less than the 16 units of slack, and two bytes never give more than one unit, so the existing room should suffice; I still have to confirm that both callers allocate slack on top of the byte count. I considered a similar vector path for three-byte sequences, but they do not line up with 16-bit lanes, and their range includes surrogates and the reserved characters. The extra complexity is not justified here.

A test should compare long two-byte runs with the expected text for lengths on both sides of 8 pairs, since that is where the vector loop hands over to the scalar one. It should also put a comma, a CR, a zero byte, a C0 and a lead without its continuation at each position within a block, and check the exact units. Finally, it should cut such a run at every byte offset, so that the carried byte meets the new loops.

@@ -17,8 +17,15 @@
 
 using Byte = unsigned char;
 
-// The ASCII fast path stores whole blocks of 16 units and may overshoot what it keeps.
+// The fast paths store whole blocks, 16 units for ASCII and 8 for two-byte sequences, and may
+// overshoot what they keep.
 constexpr qsizetype slack = 16;
+
+// C0 and C1 have the form of a two-byte lead too, but could only start overlong forms of ASCII.
+bool isTwoByteLead(Byte lead)
+{
+    return lead >= 0xC2 && lead <= 0xDF;
+}
 
 // Length of the valid UTF-8 sequence at p; 0 when the bytes up to end are the valid start of
 // one; -1 when the lead byte must be escaped.
@@ -28,9 +35,8 @@
     int length = 0;
     Byte low = 0x80;
     Byte high = 0xBF;
-    // C0 and C1 could only start overlong forms of ASCII, and nothing above F4 stays within
-    // U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Nothing above F4 stays within U+10FFFF.
+    if (isTwoByteLead(lead)) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -62,12 +68,10 @@
     return length;
 }
 
+// For sequences of 3 or 4 bytes; copyTwoByteRun() has already taken the shorter ones.
 char32_t codePoint(const Byte *p, int length)
 {
     switch (length) {
-    case 2:
-        // C4 85 gives 4 << 6 | 5, which is U+0105.
-        return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     case 3:
         return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     default:
@@ -122,6 +126,43 @@
     return p;
 }
 
+// Decodes the run of valid two-byte sequences at p and returns where it ends, which is p itself
+// when the first one is damaged or cut off. They reach U+07FF at most, so none is reserved.
+const Byte *copyTwoByteRun(const Byte *p, const Byte *end, char16_t *&out)
+{
+#ifdef __SSE2__
+    // Each 16-bit lane holds one sequence: the lead is its low byte, the continuation its high one.
+    const __m128i markerBits = _mm_set1_epi16(short(0xC0E0));
+    const __m128i markers = _mm_set1_epi16(short(0x80C0));
+    const __m128i beyondAscii = _mm_set1_epi16(0x001E);
+    const __m128i leadBits = _mm_set1_epi16(0x001F);
+    const __m128i continuationBits = _mm_set1_epi16(0x003F);
+    while (end - p >= 16) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i formed = _mm_cmpeq_epi16(_mm_and_si128(pairs, markerBits), markers);
+        // C0 and C1 are the leads with none of these bits set.
+        const __m128i overlong
+            = _mm_cmpeq_epi16(_mm_and_si128(pairs, beyondAscii), _mm_setzero_si128());
+        const int stops = _mm_movemask_epi8(_mm_andnot_si128(overlong, formed)) ^ 0xFFFF;
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, leadBits), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), continuationBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(high, low));
+        // Both bytes of a lane have the same bit in the mask, so the count is even.
+        const int taken = stops ? __builtin_ctz(unsigned(stops)) : 16;
+        p += taken;
+        out += taken / 2;
+        if (stops)
+            return p;
+    }
+#endif
+    while (end - p >= 2 && isTwoByteLead(p[0]) && (p[1] & 0xC0) == 0x80) {
+        // C4 85 gives 4 << 6 | 5, which is U+0105.
+        *out++ = char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+        p += 2;
+    }
+    return p;
+}
+
 } // namespace
 
 TextDecoder::TextDecoder(std::shared_ptr<const SingleByteTable> table)
@@ -210,10 +251,11 @@
     const Byte *p, const Byte *end, bool atEnd, char16_t *&out)
 {
     while (p < end) {
-        p = copyAscii(p, end, out);
-        if (p == end)
-            break;
         const Byte lead = *p;
+        if (lead < 0x80 && lead != 0 && lead != '\r') {
+            p = copyAscii(p, end, out);
+            continue;
+        }
         if (lead == '\r') {
             *out++ = u'\n';
             m_afterCr = true;
@@ -224,6 +266,13 @@
             *out++ = ByteEscape::of(0);
             ++p;
             continue;
+        }
+        if (isTwoByteLead(lead)) {
+            const Byte *const stop = copyTwoByteRun(p, end, out);
+            if (stop != p) {
+                p = stop;
+                continue;
+            }
         }
         // -1 escapes the lead byte alone; the bytes after it are judged anew, so valid text right
         // behind damage is kept.
